Some mistakes around the sandbox's wrapped library functions give errors that do not say what went wrong. A bad second argument to collectgarbage's "collect", "count" or "step" is reported without the function's name or the script's line. coroutine.resume says a coroutine was expected, but not what it got. On the host side, installing into a state with an unopened library fails without naming the library, and a missing function that should be wrapped goes unnoticed until a script calls it. These errors should name the culprit, and the missing function should fail at installation. Valid calls must behave as before.

The errors in question have two audiences. Script authors see what collectgarbage and coroutine.resume raise, and whoever maintains the host sees what goes wrong while the replacements are installed. In both cases the failure is real, but the text, or the moment at which it appears, does not lead to the cause.

I start with CallWrappedFunction. It pushes upvalue 1, moves it below the arguments and runs it with lua_call. The library function's caller is therefore a C function, not the script. Lua 5.1 takes the name in a "bad argument" message from the calling instruction, and the position from the caller's current line. A C caller has neither, so the name becomes '?' and the position is empty.

SandboxCollectGarbage runs into exactly this. It validates the option itself with luaL_checkoption, but for "collect", "count" and "step" it forwards everything else unchecked. The stock library function reads an optional integer as argument 2 whichever option is given. For collectgarbage("step", "fast") the script therefore probably gets "bad argument #2 to '?' (number expected, got string)", with no file or line. In a downloaded map with many scripts, that is hard to trace.

The remedy is to call luaL_optinteger(L, 2, 0) in the wrapper just before forwarding. When a script calls the wrapper directly, Lua can find the name and the line, so the same input gives "bad argument #2 to 'collectgarbage' (number expected, got string)" behind the usual chunk and line prefix. The value itself is discarded, because the library still reads its own copy. A missing or nil second argument passes, and so does a numeric string such as "12", since luaL_optinteger converts it just as the library's own check should.

I considered running the library function under lua_pcall inside CallWrappedFunction and rewriting the message on the way out. That would cover both wrappers in this file at once, but it would add a protected boundary where there is none today. SandboxCoroutineResume shows how delicate such boundaries are, because it has to restore m_HostDepth after one. It would also mean parsing message text, and it would intercept errors that have nothing to do with arguments. Checking the argument up front is smaller and leaves the call path alone. I put this rule in the comment on CallWrappedFunction, so the next wrapper follows it.

The options that the wrapper ignores stay as they are. The default branch answers 0 without looking at argument 2, so collectgarbage("setpause", "fast") is accepted today. Rejecting it would be a new failure for a script that currently runs, not a better message for an existing one, so the new check sits only in the branch that forwards.

SandboxCoroutineResume already checks its argument before the call, so its name and line are fine. The text is just thin: coroutine.resume(nil) gives "bad argument #1 to 'resume' (coroutine expected)". With luaL_typerror it becomes "bad argument #1 to 'resume' (coroutine expected, got nil)", and a call without arguments says "got no value". The difference matters, because nil usually points to a variable that was never set, while "got function" points to a forgotten coroutine.create. The condition is still lua_tothread returning null, so the same values are refused, and the old phrase "coroutine expected" survives inside the new text.

On the installation side, ReplaceLibraryFunction fetches the library from the globals and indexes the result without looking at it. If the library is not open, the value is nil and Lua raises "attempt to index a nil value", which does not say which library is meant. The wrap case is worse. If the library exists but lacks the function, lua_getfield pushes nil, lua_pushcclosure stores nil as the upvalue, and installation succeeds. The mistake only surfaces when a script calls the wrapper and lua_call tries to call nil.

I move the lookup into a small helper, PushLibrary, which raises an error unless the value is a table. For an unopened coroutine library the message reads "sandbox: library 'coroutine' is not open (expected a table, got nil)". With wrap set, ReplaceLibraryFunction also requires a function, so a missing resume gives "sandbox: cannot wrap 'coroutine.resume' (expected a function, got nil)" during installation. A function without a library is shown under "_G". I do not demand that unwrapped functions exist beforehand, because their replacements do not depend on the old value. The gfind lookup uses the same helper, so there is one way to reach a library table.

Raising a Lua error fits, because an unopened library already ends in one at this point. The missing wrapped function is the only case that moves from a later call to installation. LuaState.cpp calls InstallSandboxLibrary, and the header requires the base, string, table and coroutine libraries to be open, so a correct host should never meet either message. Whether that call runs protected still has to be checked; if it does not, the error ends in Lua's panic function, as the index error would today. I note above InstallSandboxLibrary that a failed installation may leave only some replacements in place. None of these functions holds a C++ object with a destructor across the raise, so longjmp is harmless.

Tests should pin the script-side texts through a chunk that calls the functions directly inside a protected function, because pcall(collectgarbage, "step", "fast") has a C caller and still yields '?'. They should check that 'collectgarbage' and a line number appear, that coroutine.resume(nil) ends in "got nil", and that collectgarbage("count") and collectgarbage("step", 10) still work. For installation, one test can set the coroutine global to nil and another can set coroutine.resume to nil, each calling InstallSandboxLibrary through lua_pcall and looking for the name in the message.

@@ -8,7 +8,10 @@
 namespace {
 
 // Calls the library function kept as upvalue 1 with the arguments and
-// answers all its results.
+// answers all its results.  An error that the library function raises about
+// an argument names neither the function nor the script's line, because its
+// caller is this C function: a wrapper checks the arguments it can before
+// it calls this.
 int CallWrappedFunction(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -16,17 +19,34 @@
     return lua_gettop(L);
 }
 
+// Pushes the table of the named library, or the table of globals for null.
+// Raises a Lua error that names the library when it is not open.
+void PushLibrary(lua_State* L, const char* library) {
+    if (library == nullptr) {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        return;
+    }
+    lua_getfield(L, LUA_GLOBALSINDEX, library);
+    if (!lua_istable(L, -1)) {
+        luaL_error(L, "sandbox: library '%s' is not open (expected a table, got %s)", library,
+                   luaL_typename(L, -1));
+    }
+}
+
 // Sets library[name] to function; with wrap, the library's own function is
-// the new function's upvalue.
+// the new function's upvalue, and a Lua error is raised when the library
+// has no such function.
 void ReplaceLibraryFunction(lua_State* L, const char* library, const char* name, lua_CFunction function,
                             bool wrap) {
-    if (library != nullptr) {
-        lua_getfield(L, LUA_GLOBALSINDEX, library);
-    } else {
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-    }
+    PushLibrary(L, library);
     if (wrap) {
         lua_getfield(L, -1, name);
+        // Told now: as an upvalue it would fail only once a script calls
+        // the wrapper.
+        if (!lua_isfunction(L, -1)) {
+            luaL_error(L, "sandbox: cannot wrap '%s.%s' (expected a function, got %s)",
+                       library != nullptr ? library : "_G", name, luaL_typename(L, -1));
+        }
         lua_pushcclosure(L, function, 1);
     } else {
         lua_pushcfunction(L, function);
@@ -46,6 +66,9 @@
         case 2:  // collect
         case 3:  // count
         case 4:  // step
+            // The library reads this argument for every option; checked
+            // here, the error names collectgarbage and the script's line.
+            luaL_optinteger(L, 2, 0);
             return CallWrappedFunction(L);
         default:
             lua_pushinteger(L, 0);
@@ -54,7 +77,9 @@
 }
 
 int SandboxCoroutineResume(lua_State* L) {
-    luaL_argcheck(L, lua_tothread(L, 1) != nullptr, 1, "coroutine expected");
+    // The error also tells what came instead: nil is mostly a variable
+    // never set, a function a forgotten coroutine.create.
+    if (lua_tothread(L, 1) == nullptr) return luaL_typerror(L, 1, "coroutine");
     // Resuming catches every error inside the coroutine, so it is a
     // protected boundary: host functions left there by an error are no
     // longer running.
@@ -65,6 +90,9 @@
     return results;
 }
 
+// Raises a Lua error that names the culprit when a library is not open or a
+// function to wrap is missing; the state may then hold only some of the
+// replacements.
 void InstallSandboxLibrary(lua_State* L) {
     struct SReplacement {
         const char* library;
@@ -92,7 +120,7 @@
     };
     for (const SReplacement& r : kReplacements) ReplaceLibraryFunction(L, r.library, r.name, r.function, r.wrap);
     // The old name of gmatch, where the library still has it.
-    lua_getfield(L, LUA_GLOBALSINDEX, "string");
+    PushLibrary(L, "string");
     lua_getfield(L, -1, "gfind");
     if (!lua_isnil(L, -1)) {
         lua_pushcfunction(L, SandboxStringGmatch);
